Every note the module files has the same weight. NOTE changes only the text, so a test cannot make a note whose number differs from the default, or change that number on a note already filed.

Add a NOTEWEIGHT command that asks for a name and a weight and gives the note under that name the new weight, leaving its text alone. It must not create a note. When there is no note to change, or when the answer is not a finite number, it should say so on the command line and change nothing. NOTE keeps working as it does today.

The Note class has two data members, text and weight, and weight starts at 0.125. The only command the module registers is NOTE, and the last thing fileNote does before it closes the object is assign text. No command assigns weight, so in a running session a note made by this module keeps 0.125 unless a file or a data list gave it another number. A value that always equals the default is weak test material: a test that compares weight after an undo or a reload cannot tell a restored number from a freshly constructed one.

The simplest idea is to let NOTE ask a third question. I reject it because of how commands get their answers here. Existing scripts give NOTE a name and a text, and a further prompt would take whatever comes next in the script, probably the next command name. A separate command leaves the NOTE dialogue exactly as it is, and a test that wants a weight asks for it explicitly.

NOTEWEIGHT follows the shape of note(): take the working database, ask for the name, ask for the value, and return quietly when there is no database or a prompt does not give RTNORM. I ask both questions before looking anything up. If the command stopped after an unknown name, a script's weight answer would be left over and the command loop would read it as a command. With both answers consumed first, a failed call uses as much input as a successful one.

The weight is read with getString and then converted, because getString is the prompt this module already relies on. std::strtod does the conversion, and the answer counts only when at least one character was consumed and the parse reached the end of the string. So "2.5" gives 2.5, while "2.5kg", "heavy" and an empty answer are refused. With the usual C locale "2,5" is refused as well, since parsing stops at the comma.

strtod also accepts "nan" and "inf", and it returns an infinite value for "1e999". The database puts an entity back to its earlier state when it closes with such a number, but Note derives from CustomObject, which is not an entity, so I do not expect that protection here. The std::isfinite check therefore belongs in the module, and it needs the cmath header. I set no lower limit: nothing in the class says what a negative weight would mean, so zero and negative numbers are accepted.

For the lookup I do not reuse fileNote. It creates a note when the name is missing, and a mistyped name given to NOTEWEIGHT would then leave an empty note in the drawing. The new helper openNote opens the named-object dictionary for read, asks getAt for the id, closes the dictionary, and opens the object for write as a Note. Dictionary lookups ignore case and report an erased entry as not found, so "a" finds a note filed as "A", and an erased note counts as missing.

The typed open also covers a name that belongs to something else. "ACAD_GROUP" is in the same dictionary of a new drawing, and opening it as a Note gives eNotThatKindOfClass after the database has closed it again. openNote returns null in that case, just as it does for a missing name or for an object that is already open. The message says that there is no note to change under that name, which fits the missing and wrong-kind cases exactly and is close enough for the rare open one. The number is checked before openNote is called, so a refused answer opens nothing for write and should not count as a change to the drawing.

Take a drawing where NOTE has filed "A" with the text "first". At present its weight is 0.125, and typing NOTEWEIGHT names a command this module does not have. With the new command, the answers "A" and "2.5" leave the text "first" and set the weight to 2.5. The answers "A" and "nan" print the message about a finite number and leave 0.125. The answers "B" and "2.5" print the message about the missing note, and "B" is still absent from the dictionary.

Registration uses the same group and the same module name as NOTE. Because the unload branch removes the whole of kGroup, the second command goes away with the first and needs no cleanup of its own. Both commands are added after the QV_NOTES_REFUSE branch has returned, so a module that refuses to initialise still registers neither. The two addCommand calls need the module's name, so I read it from appId once.

A test should pin down the changed weight with the text intact, and the three refusals: a bad number, a missing name and an entry of another kind. It should also undo the change and expect 0.125 again, which is the check a constant weight could not support. The write open is of the same kind fileNote uses, so the journal probably handles it alike, but that test would confirm it. One thing still to check is how getString treats a numeric answer passed by a scripted call; a text answer is the safe form for tests.

@@ -1,8 +1,11 @@
 // A module for the module manager's tests that defines a class of its own: NOTE asks for a
 // name and a text and files a note object with that text under the name in the named-object
 // dictionary; a note already there gets the new text (the undo journal keeps a copy of it).
+// NOTEWEIGHT asks for a name and a number and makes that the weight of the note under the
+// name; it files no new note.
 // With QV_NOTES_REFUSE set it files a note under that name as it starts, then refuses to
 // initialise, as a module that fails half-way does.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,10 +42,11 @@
     }
   }
   std::string text;
-  double weight = 0.125;
+  double weight = 0.125;  // of a new note; NOTEWEIGHT gives it another
 };
 
 void fileNote(db::Database* db, const std::string& name, const std::string& text);
+Note* openNote(db::Database* db, const std::string& name);
 
 void note() {
   db::Database* db = editor::Session::current().workingDatabase();
@@ -51,6 +55,35 @@
       editor::getString(true, "\nText: ", text) != RTNORM)
     return;
   fileNote(db, name, text);
+}
+
+// The whole of `answer` as a number; false when it is none, or not a finite one.
+bool readWeight(const std::string& answer, double& weight) {
+  char* end = nullptr;
+  weight = std::strtod(answer.c_str(), &end);
+  return end != answer.c_str() && *end == '\0' && std::isfinite(weight);
+}
+
+void noteWeight() {
+  editor::Session& session = editor::Session::current();
+  db::Database* db = session.workingDatabase();
+  // Both answers are taken before either is judged, so that a script stays in step.
+  std::string name, answer;
+  if (!db || editor::getString(false, "\nName: ", name) != RTNORM ||
+      editor::getString(false, "\nWeight: ", answer) != RTNORM)
+    return;
+  double weight = 0;
+  if (!readWeight(answer, weight)) {
+    session.print("\nThe weight must be a finite number.");
+    return;
+  }
+  Note* object = openNote(db, name);
+  if (!object) {
+    session.print("\nThere is no note to change under that name.");
+    return;
+  }
+  object->weight = weight;
+  object->close();
 }
 
 void fileNote(db::Database* db, const std::string& name, const std::string& text) {
@@ -69,6 +102,21 @@
   object->close();
 }
 
+// The note under `name`, open for write (the caller closes it); null when there is none or
+// it cannot be opened.
+Note* openNote(db::Database* db, const std::string& name) {
+  db::Dictionary* nod = nullptr;
+  if (db->open(nod, db->namedObjectsDictionaryId(), db::OpenMode::kForRead) != ErrorStatus::eOk)
+    return nullptr;
+  db::ObjectId id;
+  const ErrorStatus es = nod->getAt(name, id);
+  nod->close();
+  Note* object = nullptr;
+  if (es != ErrorStatus::eOk || db->open(object, id, db::OpenMode::kForWrite) != ErrorStatus::eOk)
+    return nullptr;
+  return object;
+}
+
 }  // namespace
 
 extern "C" int acrxEntryPoint(int message, void* appId) {
@@ -79,8 +127,10 @@
       fileNote(editor::Session::current().workingDatabase(), refuse, "half-way");
       return editor::kModuleError;
     }
-    commands.addCommand(kGroup, "QvNote", "NOTE", editor::kCmdModal, &note,
-                        static_cast<editor::ModuleAppId*>(appId)->name);
+    const std::string moduleName = static_cast<editor::ModuleAppId*>(appId)->name;
+    commands.addCommand(kGroup, "QvNote", "NOTE", editor::kCmdModal, &note, moduleName);
+    commands.addCommand(kGroup, "QvNoteWeight", "NOTEWEIGHT", editor::kCmdModal, &noteWeight,
+                        moduleName);
   } else if (message == editor::kUnloadModule) {
     commands.removeGroup(kGroup);
     db::unregisterCustomClass("QV_NOTE");
